The cursor probe in the lookup tests has fallen behind the host interfaces it stands in for. Its application wrapper has no RequireDatabase and its database wrapper has no Identity. Both are pure virtual, so neither wrapper can be created. Please bring both wrappers up to date, with the two calls reaching the host unchanged and leaving no note. The four wrappers also repeat the same constructor and members, and each noted call writes its note by hand before it forwards. That order should be settled in one place. The existing notes must keep their text and order.

The probe consists of four wrappers: ProbedView, ProbedViews, ProbedApplication and ProbedDatabase. Each holds a shared pointer to the host's object and a shared pointer to one list of notes. A noted member first calls note with its own name, which records the cursor, and then forwards to the host's object. The other members forward without a note.

The first problem is that two of the wrappers no longer cover their interfaces. host::Application declares RequireDatabase as pure virtual, and ProbedApplication has overrides for OpenFile, Views, IsDBOpen, SaveCurrentLookup and Command only. host::Database declares Identity as pure virtual, and ProbedDatabase stops at OpenEx, ListTable, Contact, sales and Close. Both classes are therefore abstract, and a std::make_shared of either one is ill-formed. Nothing that needs these wrappers can build.

Forwarding RequireDatabase is more than a formality. It tells the host to make later commands and view lookups only while a particular database is open, and that demand covers the application object and the views it handed out. ProbedApplication::Views wraps the collection that the host's own application returns, and ProbedViews::Create wraps the view that this collection creates. If the demand goes to the same host application, commands and lookups made through the wrappers fall under it without any bookkeeping in the probe. An empty body would satisfy the compiler, but it would silently switch the check off for every test that runs behind the probe.

Identity has to return exactly what the host's database returns, including the empty text that means the host cannot tell which database it has. A made-up answer would be dangerous, because the engine probably passes the result straight to RequireDatabase. The wrapper therefore returns the host's string as it is.

Neither call should leave a note. CursorProbe promises notes for the sales table, the calls that show the view, the database's close and the lookup's save. Tests probably compare cursorAtCalls with an expected sequence, or look at positions in it, so an unannounced entry could break them. OpenFile, IsDBOpen and OpenEx already forward without a note, and the two new members belong with them.

The second problem is the shape of the wrappers. Each of the four repeats a constructor that moves the same two arguments into the same two kinds of member. Each of the seven noted members also repeats a pair of statements, the note and then the forward, and the order of that pair matters. If someone swaps them, the code still compiles, but the note then shows the cursor after the host has done its work, and it is lost altogether when the host throws.

I therefore put the shared part into a class template, Probed, which derives from the interface it wraps and owns both pointers. A wrapper can reach the host's object in just two ways. The function noted writes the entry and then returns a reference to the object, and unnoted returns the reference alone. Because the reference comes out of noted only after the entry is written, the call on it cannot start earlier. Every member now also says at the point of the call whether it leaves a note.

I considered simply writing the two missing members in the present style. That would make the classes concrete again, but it would leave four copies of the plumbing and the hand-kept order in place for the next member the interfaces gain. I also considered a macro that generates a noting member. The signatures differ too much for that, and Views and Create have to wrap what they return, so a macro would hide more than it saves.

The template overrides nothing from the interface, and that is deliberate. If host::Application gains another pure virtual member, ProbedApplication becomes abstract again and the compiler reports it, which is better than a default that swallows the call. The constructor of Probed is public because the wrappers inherit it with a using-declaration, and an inherited constructor keeps the access it has in the base. With a protected one, std::make_shared could not construct the wrappers. Probed still cannot be created on its own, since its interface's members remain pure.

Handing the list down the chain is the third shared step. Views and Create both build a wrapper from a host object and m_notes, and a small wrap function now does this for both. Every wrapper thus keeps using the one list, and entries from different objects stay in call order. The list remains behind a shared pointer, so a view that outlives the probe can still write to it.

Take Command(7) while the wait cursor is up. At present the member appends "Command: busy" and then calls Command(7) on the host's application. With noted("Command").Command(commandNumber) the same entry is appended first and the host receives the same 7. If the host throws, the entry is already in the list in both cases, and the exception passes through untouched.

Now take RequireDatabase("A") on the wrapped application, followed by a Command while another database is open. At present this cannot be expressed, because ProbedApplication is abstract. Afterwards "A" reaches the host and the list does not grow. The command then writes its entry and is forwarded, and the host refuses it as Fault::Kind::DatabaseSwitched. A test sees that fault together with exactly one new note.

Some details have to stay as they are. CreateLookup takes its string by non-const reference, and the wrapper must keep passing the caller's own string so that a change by the host reaches the caller. The tables from ListTable and Contact stay unwrapped, and sales still notes only the fetch. The wrappers are still constructed from a host object and the notes, in that order, so the functions of CursorProbe that create them should need no change, though I would check that when building.

A test should pin three things: that an identity given to the wrapped application arrives at the host, that the wrapped database returns the host's identity, and that neither call changes cursorAtCalls. The existing expectations on the notes cover the rest. One neighbouring point remains: HostConnector also has a pure description, and CursorProbe's class declares no override for it. That belongs in the probe's header, so code that constructs a CursorProbe depends on it being settled there, separately from these wrappers.

@@ -34,115 +34,118 @@
     notes->append(QString::fromLatin1(member) + QStringLiteral(": ") + cursorState());
 }
 
-class ProbedView : public host::ContactView {
+// What the wrappers share: the host's object behind Interface, the list of notes, and the two ways
+// to reach that object. It overrides no member of Interface, so a wrapper that misses one cannot be
+// created.
+template <typename Interface>
+class Probed : public Interface {
 public:
-    ProbedView(std::shared_ptr<host::ContactView> view, Notes notes)
-        : m_view(std::move(view))
+    Probed(std::shared_ptr<Interface> inner, Notes notes)
+        : m_inner(std::move(inner))
         , m_notes(std::move(notes))
     {
     }
 
-    void CreateLookup(std::string& ids) override
+protected:
+    // The host's object, for a call that leaves no note.
+    Interface& unnoted() const { return *m_inner; }
+    // The host's object, for a call that leaves a note. The entry is written before the object is
+    // handed out, so the call on it cannot start earlier.
+    Interface& noted(const char* member) const
     {
-        note(m_notes, "CreateLookup");
-        // Passes on the caller's own string, so a change made to it by the host reaches the
-        // caller.
-        m_view->CreateLookup(ids);
+        note(m_notes, member);
+        return *m_inner;
     }
-    void SetActiveTab(const std::string& tabName) override
+    // Wraps an object that the host gave; the wrapper writes to the same list.
+    template <typename Wrapper, typename Object>
+    std::shared_ptr<Wrapper> wrap(std::shared_ptr<Object> object) const
     {
-        note(m_notes, "SetActiveTab");
-        m_view->SetActiveTab(tabName);
+        return std::make_shared<Wrapper>(std::move(object), m_notes);
     }
 
 private:
-    std::shared_ptr<host::ContactView> m_view;
+    std::shared_ptr<Interface> m_inner;
     // A shared pointer, so a wrapper that outlives the probe can still write its notes.
     Notes m_notes;
 };
 
-class ProbedViews : public host::ViewCollection {
+class ProbedView : public Probed<host::ContactView> {
 public:
-    ProbedViews(std::shared_ptr<host::ViewCollection> views, Notes notes)
-        : m_views(std::move(views))
-        , m_notes(std::move(notes))
+    using Probed::Probed;
+
+    void CreateLookup(std::string& ids) override
     {
+        // Passes on the caller's own string, so a change made to it by the host reaches the
+        // caller.
+        noted("CreateLookup").CreateLookup(ids);
     }
+    void SetActiveTab(const std::string& tabName) override
+    {
+        noted("SetActiveTab").SetActiveTab(tabName);
+    }
+};
+
+class ProbedViews : public Probed<host::ViewCollection> {
+public:
+    using Probed::Probed;
 
     std::shared_ptr<host::ContactView> Create(const std::string& viewType,
                                               std::int16_t option) override
     {
-        note(m_notes, "Create");
-        return std::make_shared<ProbedView>(m_views->Create(viewType, option), m_notes);
+        return wrap<ProbedView>(noted("Create").Create(viewType, option));
     }
-
-private:
-    std::shared_ptr<host::ViewCollection> m_views;
-    Notes m_notes;
 };
 
-class ProbedApplication : public host::Application {
+class ProbedApplication : public Probed<host::Application> {
 public:
-    ProbedApplication(std::shared_ptr<host::Application> application, Notes notes)
-        : m_application(std::move(application))
-        , m_notes(std::move(notes))
-    {
-    }
+    using Probed::Probed;
 
-    void OpenFile(const std::string& path) override { m_application->OpenFile(path); }
+    void OpenFile(const std::string& path) override { unnoted().OpenFile(path); }
     std::shared_ptr<host::ViewCollection> Views() override
     {
         // Fetching the collection is not noted, but it has to be wrapped: otherwise Create and the
         // calls on the views would leave no notes.
-        return std::make_shared<ProbedViews>(m_application->Views(), m_notes);
+        return wrap<ProbedViews>(unnoted().Views());
     }
-    bool IsDBOpen() override { return m_application->IsDBOpen(); }
+    bool IsDBOpen() override { return unnoted().IsDBOpen(); }
     void SaveCurrentLookup(const std::string& path) override
     {
-        note(m_notes, "SaveCurrentLookup");
-        m_application->SaveCurrentLookup(path);
+        noted("SaveCurrentLookup").SaveCurrentLookup(path);
     }
     void Command(std::int16_t commandNumber) override
     {
-        note(m_notes, "Command");
-        m_application->Command(commandNumber);
+        noted("Command").Command(commandNumber);
     }
-
-private:
-    std::shared_ptr<host::Application> m_application;
-    Notes m_notes;
+    void RequireDatabase(const std::string& identity) override
+    {
+        // The commands above and the lookups of the wrapped views all go through this same host
+        // object and the views it handed out, so the host's check covers them too.
+        unnoted().RequireDatabase(identity);
+    }
 };
 
-class ProbedDatabase : public host::Database {
+class ProbedDatabase : public Probed<host::Database> {
 public:
-    ProbedDatabase(std::shared_ptr<host::Database> database, Notes notes)
-        : m_database(std::move(database))
-        , m_notes(std::move(notes))
-    {
-    }
+    using Probed::Probed;
 
-    void OpenEx(const std::string& path) override { m_database->OpenEx(path); }
+    void OpenEx(const std::string& path) override { unnoted().OpenEx(path); }
     std::shared_ptr<host::DropDownListTable> ListTable() override
     {
         // The tables are handed out unwrapped, so calls on them leave no notes. For sales() below,
         // only the fetching itself is noted.
-        return m_database->ListTable();
+        return unnoted().ListTable();
     }
-    std::shared_ptr<host::ContactTable> Contact() override { return m_database->Contact(); }
+    std::shared_ptr<host::ContactTable> Contact() override { return unnoted().Contact(); }
     std::shared_ptr<host::Table> sales() override
     {
-        note(m_notes, "sales");
-        return m_database->sales();
+        return noted("sales").sales();
     }
+    // The host's own answer, an empty one included: RequireDatabase is asked with this text.
+    std::string Identity() override { return unnoted().Identity(); }
     void Close() override
     {
-        note(m_notes, "Close");
-        m_database->Close();
+        noted("Close").Close();
     }
-
-private:
-    std::shared_ptr<host::Database> m_database;
-    Notes m_notes;
 };
 
 } // namespace
